The script tests show the old filter popup being presented and worked by a script, but nothing here covers it going away without a confirmation, or two of these popups competing for one screen. An owner reads the popup after it has closed, so a regression there would quietly change a shopper's filters. Please add cases showing that a popup closed unconfirmed keeps the gender and option it was given, for each presenter animation, and that a second popup is refused until the first has gone. The app launch sequence that each test repeats should be written once.

The popup case in this fixture builds a `KVRFilterPopupView`, presents it over a bare root controller and ends by expecting `priceMin` to be "1000". That is a value the popup only has because something was picked and accepted. The opposite ending, where the popup closes and nothing has been accepted, has no case. It matters just as much, because the owner looks at the popup after it has closed and has to be able to trust what it finds.

The popup keeps a confirmed `parameter` apart from a working copy, and only a confirmation is meant to carry picks across. `KVRPopupPresenter` promises one popup per screen, four animations, and a dismissal callback that runs once the popup has gone. Those promises are enough to write expectations against, without guessing at the popup's internals.

I want the first new case to go through the presenter's own `dismissPopupView`. The popup also has dismiss actions of its own, but their names alone do not tell me exactly what each one does to its state, so I would be asserting an inference. The presenter overload that takes only the screen closes the popup with the animation it was presented with, so one loop over `Fade`, `SlideBottom`, `Spring` and `Drop` covers both the opening and the closing of each kind.

Take one concrete input: a popup whose parameter has `gender` "2" and `option` "5", presented with `SlideBottom`. Under the present lines no test closes such a popup unconfirmed, so a popup that came back with an empty `option` would go unnoticed. Under the new lines the callback counter reads 0 while the popup is open and 1 after it closes, `isConfirm` is false, and `gender` and `option` must still read "2" and "5". If any of these is wrong, the case fails, and the trace gives the number of the animation.

This case makes no pick before closing. A pick made by hand needs the tag of a button in one of the option groups, and I would have to check those numbers elsewhere first. So the case pins down that opening, laying out and closing the popup leave the confirmed choices alone. It does not claim to prove that an abandoned pick is thrown away.

The second case is about the one-popup rule. With a first popup open, presenting another over the same `home` must return false, and `popupViewOf(home)` must still give the first. After the first is dismissed, the same call with the second popup must return true, and `popupViewOf(home)` must then give the second. Checking both halves matters: a presenter that refused forever would satisfy the first half alone, and one that silently replaced the open popup would satisfy only the second.

Both cases need the animations to finish, and no script is running to move the clock. I therefore add `letPopupSettle`, which takes 40 turns of 0.05 seconds, two seconds in all, using the same `runUntil` and `advance` pair that a script run uses. The presenter's `kSeconds` is 0.3, so two seconds leaves ample room even if a spring or a drop runs somewhat longer. I prefer a fixed number of turns to waiting for the callback, because the count can then also reveal a callback that fires twice.

I let each popup settle after presenting it, before I dismiss it. Dismissing in the middle of the opening animation is a separate question, and mixing it in would make a failure harder to read. It also gives the check that the counter is still 0 some meaning, since the opening has had its full time by then and a callback fired at the end of the wrong animation would show up.

The counter is a `std::shared_ptr<int>` captured by value. The presenter holds the callback until the popup has gone, and an `ASSERT_TRUE` can leave the test body early. A local `int` captured by reference could then be written to after it no longer exists. Sharing ownership costs one allocation and removes that risk. A fresh counter for each animation also means the expected value is always 1, with no running total to keep in step.

Launching is the other thing the new cases need. Each test today makes a `ui::ViewController`, wraps it in a `StackScriptApp` stored in `app`, and calls `driver.launch` with a lambda that returns `app`. The same three lines stand at the top of all three tests, and two more copies would make five. I move them into `launchOnBareRoot`, which keeps the assignment to `app` before the launch, as the comment on that member requires, and returns the root. The filter panel test works through `app->navigation` and has no use for the root, so it ignores the returned pointer.

The building of the popup stays in each case. The scripted case needs brands with pictures for its screenshots and a `size` as well, while the new ones need only a frame and a parameter, so a shared builder would need switches for the differences. I do have to reword the comment above the fixture, because it says that each test lets a script file do the tapping, and that is not true of the two popup cases.

The comparisons of `popupViewOf(home)` with a popup use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The two sides are shared pointers to different types, which compare without trouble, but on failure `EXPECT_EQ` may try to print the whole view behind each pointer, and that tells a reader nothing. What remains to rely on is that `driver.advance` drives the presenter's animations. That is very probably so, since a script run moves time the same way.

@@ -33,12 +33,29 @@
 
 namespace {
 
-// Fixture shared by the script tests below. Each one puts a bare root controller under a
-// StackScriptApp, launches it, opens the screen under test by hand and then lets a script file do
-// the tapping.
+// Fixture shared by the tests below. Each one launches a StackScriptApp on a bare root controller and
+// opens the screen under test by hand. Most then let a script file do the tapping; the cases about
+// closing and refusing a popup work the popup presenter directly.
 class SearchScriptTest : public demoshop::DemoShopScriptTest {
 protected:
     void runScript(const std::string& name) { runScriptFile(std::filesystem::path("tests/mall/scripts") / name); }
+
+    // Launches the app with an empty screen as the root of its navigation and returns that screen.
+    std::shared_ptr<ui::ViewController> launchOnBareRoot() {
+        auto home = std::make_shared<ui::ViewController>();
+        app = std::make_shared<demoshop::StackScriptApp>(home);
+        driver.launch([this] { return app; });
+        return home;
+    }
+
+    // Moves the clock two seconds in the 50 ms turns of a script run, well past
+    // KVRPopupPresenter::kSeconds, so that a popup has finished opening or closing.
+    void letPopupSettle() {
+        for (int turn = 0; turn < 40; ++turn) {
+            driver.runUntil([] { return net::HttpTask::inFlightCount() == 0; }, 0.05);
+            driver.advance(0.05);
+        }
+    }
 
     // Kept as a member because the launch factory returns it and the tests push screens on its
     // navigation afterwards. It must be assigned before driver.launch is called.
@@ -46,9 +63,7 @@
 };
 
 TEST_F(SearchScriptTest, FromHomeThroughResultsToAProductPage) {
-    auto home = std::make_shared<ui::ViewController>();
-    app = std::make_shared<demoshop::StackScriptApp>(home);
-    driver.launch([this] { return app; });
+    auto home = launchOnBareRoot();
     // Two words are stored before the search screen opens. The final history check expects them
     // first and 墨镜, 钛架 behind them, so the run must keep old entries and append new ones.
     base::UserDefaults::standard().setObject(base::Json::array({"圆框", "防蓝光"}), KVRSearchHistory::kHistoryListKey);
@@ -62,9 +77,7 @@
 }
 
 TEST_F(SearchScriptTest, HomeFilterPanelToFilterResults) {
-    auto home = std::make_shared<ui::ViewController>();
-    app = std::make_shared<demoshop::StackScriptApp>(home);
-    driver.launch([this] { return app; });
+    launchOnBareRoot();
     auto panel = ui::Storyboard::named(FilterViewController::kStoryboardName)->instantiate(FilterViewController::kIdentifier);
     ASSERT_TRUE(panel);
     // Set before the push, since the flag is about how the panel is pushed.
@@ -82,9 +95,7 @@
 
 // The old filter popup is not opened by any screen; an owner presents it here so that it can be looked at.
 TEST_F(SearchScriptTest, OldFilterPopupOverAScreen) {
-    auto home = std::make_shared<ui::ViewController>();
-    app = std::make_shared<demoshop::StackScriptApp>(home);
-    driver.launch([this] { return app; });
+    auto home = launchOnBareRoot();
     auto popup = KVRFilterPopupView::create(home->view()->bounds());
     popup->parentVC = home;
     // Starting choices the script has to change or add to: option begins as 5 and must end as 10,
@@ -111,5 +122,53 @@
     EXPECT_EQ(popup->parameter()->priceMin, "1000");
 }
 
+// An owner reads the popup once it has closed, so one that goes away unconfirmed has to give back the choices
+// it was opened with, whichever animation it uses.
+TEST_F(SearchScriptTest, OldFilterPopupClosedUnconfirmedKeepsItsParameter) {
+    using Animation = KVRPopupPresenter::Animation;
+    auto home = launchOnBareRoot();
+    for (const auto animation : {Animation::Fade, Animation::SlideBottom, Animation::Spring, Animation::Drop}) {
+        SCOPED_TRACE(static_cast<int>(animation));
+        auto popup = KVRFilterPopupView::create(home->view()->bounds());
+        popup->parentVC = home;
+        auto parameter = std::make_shared<KVRMallParameter>();
+        parameter->gender = "2";
+        parameter->option = "5";
+        popup->setParameter(parameter);
+        // Shared with the callback, which the presenter may still hold if an assertion ends the test early.
+        auto closed = std::make_shared<int>(0);
+        ASSERT_TRUE(KVRPopupPresenter::presentPopupView(popup, home, animation, [closed] { ++*closed; }));
+        letPopupSettle();
+        EXPECT_TRUE(KVRPopupPresenter::popupViewOf(home) == popup);
+        EXPECT_EQ(*closed, 0);
+        KVRPopupPresenter::dismissPopupView(home);
+        letPopupSettle();
+        EXPECT_FALSE(KVRPopupPresenter::popupViewOf(home));
+        EXPECT_EQ(*closed, 1);
+        EXPECT_FALSE(popup->isConfirm());
+        EXPECT_EQ(popup->parameter()->gender, "2");
+        EXPECT_EQ(popup->parameter()->option, "5");
+    }
+}
+
+// A screen shows one popup at a time: a second is refused while the first is open and accepted once it has gone.
+TEST_F(SearchScriptTest, SecondOldFilterPopupIsRefusedUntilTheFirstHasGone) {
+    const auto fade = KVRPopupPresenter::Animation::Fade;
+    auto home = launchOnBareRoot();
+    auto first = KVRFilterPopupView::create(home->view()->bounds());
+    first->setParameter(std::make_shared<KVRMallParameter>());
+    auto second = KVRFilterPopupView::create(home->view()->bounds());
+    second->setParameter(std::make_shared<KVRMallParameter>());
+    ASSERT_TRUE(KVRPopupPresenter::presentPopupView(first, home, fade));
+    letPopupSettle();
+    EXPECT_FALSE(KVRPopupPresenter::presentPopupView(second, home, fade));
+    EXPECT_TRUE(KVRPopupPresenter::popupViewOf(home) == first);
+    KVRPopupPresenter::dismissPopupView(home);
+    letPopupSettle();
+    EXPECT_TRUE(KVRPopupPresenter::presentPopupView(second, home, fade));
+    letPopupSettle();
+    EXPECT_TRUE(KVRPopupPresenter::popupViewOf(home) == second);
+}
+
 } // namespace
 
